The checksum file tests judge a text through verify_checksums_file, while the stream reader verify_checksums_file_intl is covered by little more than an endless input. A difference between the two, in a verdict, an error message or the folder that relative entries are taken from, could go unnoticed. Please have the stream reader checked on the same texts as the path reader, including malformed ones. Also cover the folder argument and its default, input that arrives in small pieces, and the size limit at its exact value. The existing checks must stay.

The fixture's verify writes the text to sxverify.txt and hands the path to verify_checksums_file. That is one of two public ways in. The header also declares verify_checksums_file_intl, described there as the reading itself, which takes an std::istream, the device value and a baseDir for relative entries. Whatever goes through verify says something about the stream reader only as long as the path version happens to delegate to it with the right folder.

The header makes promises about the stream reader that deserve checks of their own. Relative entries are resolved against baseDir, an empty baseDir means the working directory, and the reader throws once more than kChecksumsFileMaxBytes have been read. The path version works out its folder from the path, so it cannot show what happens when a caller names another folder or none. The endless stream after the fits.txt check covers the last promise, but only for input that never ends.

The cheapest way to widen the coverage is to let verify judge each text twice, once from the file and once from a stream, and compare the answers. A test that calls verify then covers both readers without being touched. The alternative is a separate stream variant called next to verify in each test. That would repeat the same expectations many times, and a later test could easily forget the second call.

The comparison goes field by field: ok, computed, expected, entry and bytes, for each of the file, application and firmware groups. Comparing only the three ok flags would miss a reader that reports the wrong failing entry or loses the reference text. Each mismatch carries the group and a description of the input, because a bare difference between two booleans inside a helper would say little. verify returns the answer from the file, so callers assert on the same object as before.

Capturing standard output needs care. The lower-case final line test captures the output around its call to verify and expects the verified message exactly once. The message probably comes from the shared reading code, so a second reading inside the capture would print it twice and break a check that is right. That test therefore calls verify_checksums_file directly under the capture, and compares with the stream only after the capture has ended.

Malformed texts need an explicit second call as well. When verify_checksums_file throws, verify leaves before it reaches the stream. So the loop over the cases asks for the message from each reader separately. Take the row with 63 digits, whose content is a header followed by a final line of 63 letters A. Under the present lines only the path reader has to produce lengthError for it. Under the new lines the stream reader has to produce the same text, and a failure says that it comes from a stream.

The folder argument gets its own test, because the fixture always passes its own folder. Two folders, one and two, each hold a file called prog, with the contents "first" and "second". The text has a relative prog entry whose hash is that of "first". Read with folder one, the application result is ok. Read with folder two, the final line still holds, the application result fails, the entry is prog and the computed value is the hash of "second". That computed value matters, since it proves that the reader opened the other file and did not simply fail to find any.

The default of baseDir is checked by leaving the argument out and moving the working directory. From folder one the entry matches and from folder two it does not. Checking both directions rules out a reader that remembers an earlier folder. The working directory belongs to the whole process, so it is restored before the assertions. An absolute entry is also read while folder two is named, and must still match, because such an entry takes no folder into account.

The other property of a stream is that its bytes need not arrive together. An std::istringstream has the whole text in its buffer from the start, so it never makes the reader refill in the middle of a line. A small std::streambuf that hands out a fixed number of bytes per refill does. It is the same technique as the endless stream, except that it reports the end of the text when everything has been handed out.

The piece sizes are chosen for the line ends. With CR LF and one byte per refill, each CR is separated from its LF. With seven bytes, the first piece is "Header" plus the CR, so the LF opens the second piece. A reader that strips line ends per buffer instead of per line would leave a CR in the hashed text, and the comparison with the answer from the file would show it. A malformed text is read the same way, and the error still has to name line 3.

The size limit is worth pinning exactly. The present lines show that padding of 1000 line ends passes and that a much longer file is refused, which leaves the boundary itself open. Padding the valid text to precisely kChecksumsFileMaxBytes must pass for both readers, since the header refuses only what is larger. One more line end must give "File too large" for the path reader.

I do not expect the same refusal from the stream reader for that last text. Reading stops at the final line, so whether a stream reader ever sees the padding depends on how it fetches its input, and the header does not settle that. Instead I give the stream a header line that is by itself longer than the limit. The reader has to pass the bound before it can reach any final line, so "This file bytes file is too large." follows from the documented rule.

Two checksum files already exist on disk: the support fixture and the one that the build writes beside the probe program. Both are read through an std::ifstream too, with the file's own folder as baseDir. The second is the more useful one, since its entry is a bare file name and needs that folder to be found.

The only new include is algorithm, for std::min in the buffer that hands out pieces. The comment at the top of the file and the one above verify should mention the second reading, because otherwise a reader of a failing test would wonder where a stream comes from. The program itself needs no change, and the assertions already in these tests keep their expected values.

@@ -4,7 +4,10 @@
  * and the fixture writes it to a temporary folder and verifies it there, next to the files its
  * entries name. The answer has separate file, application and firmware results, so a test can
  * spoil one and see the others hold. Malformed or oversized files throw instead, and thrownBy
- * turns that into text to compare. The last tests apply the same check to generated files.
+ * turns that into text to compare. The fixture also feeds each text to the stream reader and
+ * expects the same answer as from the file; what only a stream has, a folder named by the caller
+ * and input that arrives in pieces, is tested separately. The last tests apply the same check to
+ * generated files.
  */
 #include "core/checksums_file.h"
 
@@ -15,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +55,55 @@
     return body + ":" + hexOf(hashed) + eol;
 }
 
+// Compares one group of two answers field by field, so a mismatch shows which field differs.
+void expectSameResult(const CSVerifyResult& fromFile, const CSVerifyResult& fromStream, const std::string& what)
+{
+    EXPECT_EQ(fromStream.ok, fromFile.ok) << what;
+    EXPECT_EQ(fromStream.computed, fromFile.computed) << what;
+    EXPECT_EQ(fromStream.expected, fromFile.expected) << what;
+    EXPECT_EQ(fromStream.entry, fromFile.entry) << what;
+    EXPECT_EQ(fromStream.bytes, fromFile.bytes) << what;
+}
+
+void expectSameAnswer(const CSVerifyAnswer& fromFile, const CSVerifyAnswer& fromStream, const std::string& what)
+{
+    expectSameResult(fromFile.file, fromStream.file, "final line, " + what);
+    expectSameResult(fromFile.application, fromStream.application, "application, " + what);
+    expectSameResult(fromFile.firmware, fromStream.firmware, "firmware, " + what);
+}
+
+// Reads a checksum file that is already on disk through a stream. The stream does not know where
+// it came from, so the file's folder is passed along for the relative entries.
+CSVerifyAnswer verifyAsStream(const std::string& file, const std::vector<uint8_t>& device)
+{
+    std::ifstream in(file, std::ios::binary);
+    return verify_checksums_file_intl(in, device, fs::path(file).parent_path().string());
+}
+
+// Hands out a text at most `piece` bytes per refill and then reports the end. A string stream has
+// the whole text in its buffer and would never make the reader refill in the middle of a line.
+class PiecewiseBuffer : public std::streambuf {
+public:
+    PiecewiseBuffer(const std::string& text, std::size_t piece) : m_text(text), m_piece(piece) {}
+
+protected:
+    int_type underflow() override
+    {
+        if (m_next == m_text.size())
+            return traits_type::eof();
+        char* const from = &m_text[m_next];
+        const std::size_t count = std::min(m_piece, m_text.size() - m_next);
+        setg(from, from, from + count);
+        m_next += count;
+        return traits_type::to_int_type(*from);
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_piece;
+    std::size_t m_next = 0;
+};
+
 // Each test gets a folder of its own, which is removed with the fixture. Relative entries are
 // looked up in it because verify() puts the checksum file there.
 class ChecksumsFile : public ::testing::Test {
@@ -71,11 +124,23 @@
     }
 
     // Each call overwrites the same sxverify.txt. An empty device vector stands for having no
-    // value from the device.
+    // value from the device. The text is judged again from a stream and the answers must agree;
+    // the one from the file is returned. A malformed text throws before the stream is tried.
     CSVerifyAnswer verify(const std::string& content, const std::vector<uint8_t>& device = {}) const
     {
-        return verify_checksums_file(write("sxverify.txt", content), device);
-    }
+        const auto fromFile = verify_checksums_file(write("sxverify.txt", content), device);
+        expectSameAnswer(fromFile, verifyStream(content, device), "stream against file:\n" + content);
+        return fromFile;
+    }
+
+    // Leaves the disk alone, apart from the files that the entries name.
+    CSVerifyAnswer verifyStream(const std::string& content, const std::vector<uint8_t>& device = {}) const
+    {
+        std::istringstream in(content);
+        return verify_checksums_file_intl(in, device, folder());
+    }
+
+    std::string folder() const { return m_dir.path().toStdString(); }
 
     QTemporaryDir m_dir;
 };
@@ -143,6 +208,9 @@
     EXPECT_TRUE(a.firmware.ok);
     EXPECT_EQ(a.firmware.computed, "3F9A1C27D84E6B05A2C8E17F4D3B9062C51E8A7D0F2B6C94E3A78D15B0C6F249");
     EXPECT_FALSE(a.application.ok) << "no entry line: nothing vouches for the program";
+    expectSameAnswer(
+        a, verifyAsStream(STOLVEX_TEST_SUPPORT_DIR "/sxverify.txt", chipemu::ChipConfig::defaultChecksum()),
+        "support fixture");
 }
 
 TEST_F(ChecksumsFile, MalformedFilesAreRefusedWithTheirMessage)
@@ -168,8 +236,11 @@
         {"63 digits", "Header\n:" + std::string(63, 'A') + "\n", lengthError},
         {"65 digits", "Header\n:" + std::string(65, 'A') + "\n", lengthError},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(thrownBy([&] { verify(c.content); }), c.message) << c.what;
+        // Asked for separately, because verify() does not get as far as the stream here.
+        EXPECT_EQ(thrownBy([&] { verifyStream(c.content); }), c.message) << c.what << ", from a stream";
+    }
 
     // This message has no full stop before "errno", unlike the one from read_file, so the two
     // texts are not interchangeable.
@@ -191,11 +262,14 @@
     for (auto i = lower.rfind(':') + 1; i < lower.size(); ++i)
         lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[i])));
     testing::internal::CaptureStdout();
-    const auto a = verify(lower, {0x01, 0xAB});
+    // Not through verify(), whose second reading could add to the captured output.
+    const auto a = verify_checksums_file(write("sxverify.txt", lower), {0x01, 0xAB});
     EXPECT_EQ(testsupport::logMessages(testing::internal::GetCapturedStdout()),
               "Checksums in the file bytes file verified\n");
     EXPECT_FALSE(a.file.ok);
     EXPECT_TRUE(a.firmware.ok);
+
+    expectSameAnswer(a, verifyStream(lower, {0x01, 0xAB}), "lower-case final line");
 
     // A changed entry line breaks the final checksum.
     std::string edited = withFinal({"Header", "$:01AB"});
@@ -351,6 +425,21 @@
     // refused.
     EXPECT_TRUE(verify_checksums_file(write("fits.txt", valid + std::string(1000, '\n')), {0x01}).file.ok);
 
+    // A text of exactly the limit is still read, from a file and from a stream. One byte more is
+    // the smallest file that must be refused.
+    const std::string full = valid + std::string(kChecksumsFileMaxBytes - valid.size(), '\n');
+    const auto atLimit = verify_checksums_file(write("full.txt", full), {0x01});
+    EXPECT_TRUE(atLimit.file.ok);
+    EXPECT_TRUE(atLimit.firmware.ok);
+    expectSameAnswer(atLimit, verifyStream(full, {0x01}), "text of exactly the limit");
+    const std::string over = write("over.txt", full + "\n");
+    EXPECT_EQ(thrownBy([&] { verify_checksums_file(over, {0x01}); }), "File too large: " + over);
+
+    // A stream that does end, but whose header line alone is past the bound, so the reader cannot
+    // reach the final line first.
+    EXPECT_EQ(thrownBy([&] { verifyStream(std::string(kChecksumsFileMaxBytes, 'A') + valid, {0x01}); }),
+              "This file bytes file is too large.");
+
     // One endless line: the stream is given up after the bound.
     struct Endless : std::streambuf {
         int_type underflow() override
@@ -400,6 +489,73 @@
     EXPECT_TRUE(absolute.application.ok);
 }
 
+// A stream has no folder of its own, so the caller names the one that relative entries are taken
+// from. Without a name it is the working directory; an absolute entry needs neither.
+TEST_F(ChecksumsFile, StreamEntriesResolveAgainstTheGivenFolder)
+{
+    fs::create_directory(path("one"));
+    fs::create_directory(path("two"));
+    // The same name with different contents, so the computed value tells which file was read.
+    write("one/prog", "first");
+    write("two/prog", "second");
+    const std::string relative = withFinal({"Header", "prog:" + hexOf("first")});
+    const std::string absolute = withFinal({"Header", path("one/prog") + ":" + hexOf("first")});
+    const auto readIn = [](const std::string& folder, const std::string& content) {
+        std::istringstream in(content);
+        return verify_checksums_file_intl(in, {}, folder);
+    };
+
+    EXPECT_TRUE(readIn(path("one"), relative).application.ok);
+    const auto other = readIn(path("two"), relative);
+    EXPECT_TRUE(other.file.ok);
+    EXPECT_FALSE(other.application.ok);
+    EXPECT_EQ(other.application.entry, "prog");
+    EXPECT_EQ(other.application.computed, hexOf("second"));
+    EXPECT_TRUE(readIn(path("two"), absolute).application.ok);
+
+    const auto readHere = [&] {
+        std::istringstream in(relative);
+        return verify_checksums_file_intl(in, {});
+    };
+    const auto cwd = fs::current_path();
+    fs::current_path(path("one"));
+    const auto inOne = readHere();
+    fs::current_path(path("two"));
+    const auto inTwo = readHere();
+    // Restored before the checks, since the directory belongs to the whole process.
+    fs::current_path(cwd);
+    EXPECT_TRUE(inOne.application.ok);
+    EXPECT_FALSE(inTwo.application.ok);
+    EXPECT_EQ(inTwo.application.computed, hexOf("second"));
+}
+
+// Where one refill ends and the next begins must not show in the answer or in a line number.
+TEST_F(ChecksumsFile, StreamMayArriveInPieces)
+{
+    write("prog", "program bytes");
+    const std::string content = withFinal({"Header", "prog:" + hexOf("program bytes"), "$:01AB"}, "\r\n");
+    const auto whole = verify(content, {0x01, 0xAB});
+    EXPECT_TRUE(whole.file.ok);
+    EXPECT_TRUE(whole.application.ok);
+    EXPECT_TRUE(whole.firmware.ok);
+
+    // One byte parts every CR from its LF; seven bytes end the first piece right after the CR of
+    // the header line.
+    const std::size_t pieces[] = {1, 2, 7, 64};
+    for (const std::size_t piece : pieces) {
+        const std::string what = std::to_string(piece) + " bytes per refill";
+        PiecewiseBuffer good(content, piece);
+        std::istream goodStream(&good);
+        expectSameAnswer(whole, verify_checksums_file_intl(goodStream, {0x01, 0xAB}, folder()), what);
+
+        PiecewiseBuffer bad("Header\r\n$:01\r\nx:00\r\nbad\r\n", piece);
+        std::istream badStream(&bad);
+        EXPECT_EQ(thrownBy([&] { verify_checksums_file_intl(badStream, {}, folder()); }),
+                  "This file bytes file has invalid syntax on the line 3")
+            << what;
+    }
+}
+
 // sxverify.txt written by the build beside a real program (see CMakeLists.txt).
 TEST_F(ChecksumsFile, BuildWritesPassingFileBesideProgram)
 {
@@ -411,6 +567,10 @@
     // The entry is the bare file name, which is what lets the folder be moved below.
     EXPECT_EQ(built.application.entry, fs::path(SXVERIFY_PROBE_PATH).filename().string());
     EXPECT_TRUE(built.firmware.ok);
+
+    expectSameAnswer(
+        built, verifyAsStream((probeDir / "sxverify.txt").string(), chipemu::ChipConfig::defaultChecksum()),
+        "file written by the build");
 
     // The folder moves as a whole; a single changed byte of the program fails.
     const fs::path copy = path("moved");
